The hakutaku's attack is hard to retune. Its step lengths, cells and fan launch are spread over a chain of step-number tests, and several cells are worked out from whichever cell came before. The turn counts its own steps separately, and the update on which the fan leaves is stated only in a comment that can go stale. I want the turn and the attack each laid out in one readable place as an ordered list of steps, with the documented timings checked at build time. Timing, cells, aim, shots and the return to walking must stay as they are.

The attack today is spread over four branches of attacking, selected by comparing the step number with REAR_STEP, CHARGE_STEP, LAST_FLAP_STEP and FIRE_STEP. To learn what step 7 shows and how long it lasts, I have to replay everything before it. Rearing and charging advance the cell with anim_seq++, and the flaps toggle between FLAP_LOW and FLAP_HIGH according to the cell already on screen. The cell of a step is therefore a consequence of its history and is written down nowhere.

That makes retuning awkward. Adding or dropping one flap means moving LAST_FLAP_STEP, FIRE_STEP and RECOVER_STEP together, and it also changes which flap cell comes just before the shot. The 188 in the comment above attacking is hand arithmetic over the same branches, so changing a multiplier leaves it wrong without any complaint from the compiler.

The turn is the same kind of behaviour written a second time. turning waits for the delay, increments HAKUTAKU_WORK_STEP, and compares the result with 1 and 2. Its entry in walking also repeats the entry of the attack: timer to 0, step to 0, a new state and a first cell. Two hand-written sequences share one slot and one idea, but no code beyond the timer.

I describe a step as a cell, a length in delays and an optional function to call on entry, and a sequence as a state plus an array of such steps. TURN_STEPS and ATTACK_STEPS then read from top to bottom in playing order. One runner waits for the current step to finish, enters the next one, and goes back to walking after the last. A smaller choice would be to make only the flap cells depend on the step's parity, but that keeps the branch chain and the duplicated turn.

The flaps get one row each instead of a row with a repeat count. Ten short rows are longer, but the index of a row is then exactly the value in HAKUTAKU_WORK_STEP, which the header documents as attack step 0..13. A repeat count would need either a second counter or a step number that no longer matches that description.

The firing branch needs care because it has no delay. At present step 12 fires on the next update without looking at the timer. In the table it is a row of length 0. hakutaku_update increments the timer before it runs the state, and the timer is 0 when step 12 begins, so the test sees 1 > 0 and passes on that next update. The fan still leaves one update after the last flap ends.

Here are the values at a delay of 7. Rearing ends when the timer exceeds 70, which is update 71, and the first charge step takes 36 more. The ten flaps take 8 each, and the firing step takes 1, so the sum is 71 + 36 + 80 + 1 = 188 under the present branches. The table has lengths 10, 5, ten times 1, and 0. Each costs its length times 7, plus 1, and that gives the same 188. Recovery adds 71, so walking resumes on update 259.

A second example is the end of step 11. Today the cell there is FLAP_LOW, the timer reaches 8, the step becomes 12, and the toggle selects FLAP_HIGH. Under the table, step 11 is a FLAP_LOW row of one delay and row 12 names FLAP_HIGH directly, so the same update gives the same step and cell. The one difference in mechanism is that a cell overwritten by other code in the middle of an attack would no longer affect the cells after it. I know of no code that does this, so probably nothing depends on it.

I turn the timing comment into compile-time checks. entered_on adds up the table for a given delay, and the assertions pin the fan at 188, the end of the attack at 259 and the end of the turn at 16 for BASE_DELAY. They also pin the fan at 138 for a delay of 5, because 51 + 26 + 60 + 1 is 138. Anyone who retunes a row gets a build failure that says which documented figure has moved. The sum assumes a delay that is not negative, which holds for the two delays being checked.

The runner itself does not make that assumption. If the delay drops to 0 or below, the length of a step is 0 or negative, the timer is 1 on the next update, and the step ends at once. That is what the present comparisons with 10 * d, 5 * d and d do as well, so very high levels behave as before.

Aiming becomes the entry action of the first attack row. The angle is still computed once, in the same update that chooses the attack, and after the player checks in walking have passed. begin_sequence enters row 0 through the same helper as every later row, so an entry action on the first row works like any other. The turn's flip is the entry action of its second row, which puts it after the first delay, as it is now.

The two behaviours leave different values behind, and I keep that. At the end of an attack the walk count and the step both go to 0, while the end of a turn leaves the step at 2 and does not touch the walk count. That last part matters, because a turn must not postpone the next draw. An optional finish function, set only for the attack, covers the difference. The walk count is also still cleared when the attack begins.

The local timer_over has the same body as creature_timer_over, which creatures/pattern.h already declares and this code already includes. I use the shared one in both walking and the runner and drop the copy. Its useful remark, that a delay of 7 is over on the 8th update, moves next to entered_on, where the extra 1 per step needs explaining. Because fire_fan is defined further down than the table that names it, it gets a forward declaration.

A behavioural test should drive hakutaku_update from a fresh attack at a delay of 7 and compare the cell and step after each update. Five shots should appear on update 188, and walking should resume at cell 0 on update 259. For the turn, the facing should flip on update 8 and walking should resume on update 16 with the walk count unchanged. A further case should move the player during the charge and confirm that the stored angle does not follow. These expectations hold for the present branches too, so the same test can be written first and kept.

@@ -2,13 +2,15 @@
  * Drives a walker that turns at obstacles and sometimes stops to fire a fan of shots, each shot
  * being a task of its own. hakutaku_update counts the shared timer once, runs the step for the
  * current state, then stores how far the creature moved. hakutaku_hit depends on that stored
- * displacement to judge the side a blow came from. The attack is a numbered sequence of steps
- * whose lengths are multiples of one delay, so a higher level speeds up everything together.
+ * displacement to judge the side a blow came from. The turn and the attack are tables of steps
+ * played by one runner. The step lengths are multiples of one delay, so a higher level speeds up
+ * everything together.
  */
 #include "creatures/hakutaku.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/maths.h"
 #include "core/task.h"
@@ -32,7 +34,8 @@
 constexpr float ABOVE_BY = 8.0f;
 // y grows downward, so 270 is straight up and these limits leave 45 degrees on either side.
 constexpr int32_t AIM_LOW = 225, AIM_HIGH = 315;
-constexpr int32_t REAR_STEP = 0, CHARGE_STEP = 1, LAST_FLAP_STEP = 11, FIRE_STEP = 12, RECOVER_STEP = 13;
+// The attack step that fires the fan as it is entered, counted from 0.
+constexpr int32_t FAN_STEP = 13;
 constexpr float FAN_PITCH = 275.0f;
 constexpr float SHOT_SPEED = 1.35f;
 constexpr float DRAW_OFFSET_X = -4.0f;
@@ -67,16 +70,6 @@
     .post_update = gyojin_register_shot_hitbox,
 };
 
-// Resets the timer only when it fires, on the first update whose count exceeds the delay: a delay
-// of 7 fires on the 8th update.
-bool timer_over(Task* t, int32_t delay)
-{
-    if (t->work[CREATURE_WORK_TIMER] <= delay)
-        return false;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    return true;
-}
-
 // The direction to the player in whole degrees, 0..359, limited to the upward fan.
 int32_t aim(const Task* t)
 {
@@ -89,19 +82,125 @@
     return std::clamp(int32_t(a), AIM_LOW, AIM_HIGH);
 }
 
+// One step of a staged behaviour: the cell it shows, its length in delays, and what it does on the
+// update that enters it.
+struct SequenceStep {
+    uint16_t cell;
+    int32_t delays;
+    TaskFn enter = nullptr;
+};
+
+// A state that plays its steps in order and then goes back to walking. HAKUTAKU_WORK_STEP holds
+// the index of the current step.
+struct Sequence {
+    int32_t state;
+    const SequenceStep* steps;
+    int32_t count;
+    TaskFn finish = nullptr;  // runs last, once the walk is set up again
+};
+
+// Aimed once, before the charge: the fan goes toward where the player was then, not where the
+// player is when it fires.
+void take_aim(Task* t)
+{
+    t->work[HAKUTAKU_WORK_ANGLE] = aim(t);
+}
+
+void fire_fan(Task* t);
+
+// The recovery ends with the walk count at 0, so a full p6 of walking comes before the next draw.
+void finish_attack(Task* t)
+{
+    t->work[HAKUTAKU_WORK_WALKED] = 0;
+    t->work[HAKUTAKU_WORK_STEP] = 0;
+}
+
+// The facing changes after the first delay and walking resumes after the second.
+constexpr SequenceStep TURN_STEPS[] = {
+    {TURN_CELL, 1},
+    {TURN_CELL, 1, creature_turn},
+};
+
+constexpr SequenceStep ATTACK_STEPS[] = {
+    {REAR_CELL, 10, take_aim},
+    {FLAP_LOW, 5},
+    // Ten flaps.
+    {FLAP_HIGH, 1},
+    {FLAP_LOW, 1},
+    {FLAP_HIGH, 1},
+    {FLAP_LOW, 1},
+    {FLAP_HIGH, 1},
+    {FLAP_LOW, 1},
+    {FLAP_HIGH, 1},
+    {FLAP_LOW, 1},
+    {FLAP_HIGH, 1},
+    {FLAP_LOW, 1},
+    // Length 0: over on the next update, whatever the delay.
+    {FLAP_HIGH, 0},
+    {FIRE_CELL, 10, fire_fan},
+};
+
+constexpr Sequence TURN_SEQUENCE = {HAKUTAKU_TURNING, TURN_STEPS, int32_t(std::size(TURN_STEPS))};
+constexpr Sequence ATTACK_SEQUENCE = {HAKUTAKU_ATTACKING, ATTACK_STEPS, int32_t(std::size(ATTACK_STEPS)),
+                                      finish_attack};
+
+// The update of the sequence, counted from 1, that enters the step; for the step count, the update
+// that resumes the walk. A step is over on the first update whose count exceeds its length: one
+// delay of 7 is over on the 8th update. For delays of 0 and more.
+constexpr int32_t entered_on(const Sequence& s, int32_t step, int32_t delay)
+{
+    int32_t updates = 0;
+    for (int32_t i = 0; i < step; i++)
+        updates += s.steps[i].delays * delay + 1;
+    return updates;
+}
+
+static_assert(ATTACK_SEQUENCE.count == FAN_STEP + 1, "the fan is fired by the last attack step");
+static_assert(entered_on(ATTACK_SEQUENCE, FAN_STEP, BASE_DELAY) == 188, "level 0: the fan leaves on update 188");
+static_assert(entered_on(ATTACK_SEQUENCE, FAN_STEP, BASE_DELAY - 2) == 138, "level 2: the fan leaves on update 138");
+static_assert(entered_on(ATTACK_SEQUENCE, ATTACK_SEQUENCE.count, BASE_DELAY) == 259, "level 0: the attack's length");
+static_assert(entered_on(TURN_SEQUENCE, TURN_SEQUENCE.count, BASE_DELAY) == 16, "level 0: the turn's length");
+
+void enter_step(Task* t, const SequenceStep& step)
+{
+    t->anim_seq = step.cell;
+    if (step.enter)
+        step.enter(t);
+}
+
+void begin_sequence(Task* t, const Sequence& s)
+{
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[HAKUTAKU_WORK_STEP] = 0;
+    t->state = s.state;
+    enter_step(t, s.steps[0]);
+}
+
+void run_sequence(Task* t, const Sequence& s)
+{
+    int32_t& step = t->work[HAKUTAKU_WORK_STEP];
+    if (!creature_timer_over(t, s.steps[step].delays * t->work[HAKUTAKU_WORK_DELAY]))
+        return;
+    step++;
+    if (step < s.count) {
+        enter_step(t, s.steps[step]);
+        return;
+    }
+    t->state = HAKUTAKU_WALKING;
+    t->anim_seq = 0;
+    if (s.finish)
+        s.finish(t);
+}
+
 void walking(Task* t)
 {
-    const int32_t d = t->work[HAKUTAKU_WORK_DELAY];
     t->work[HAKUTAKU_WORK_WALKED]++;
     if (coll_move(t, uint8_t(t->work[CREATURE_WORK_FACING]), t->floats[HAKUTAKU_FLOAT_SPEED], BODY.x, BODY.y,
                   BODY.width, BODY.height, 0, 1) != COLL_MOVE_FREE) {
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->state = HAKUTAKU_TURNING;
-        t->anim_seq = TURN_CELL;
-        t->work[HAKUTAKU_WORK_STEP] = 0;
+        begin_sequence(t, TURN_SEQUENCE);
         return;
     }
-    if (timer_over(t, d))
+    if (creature_timer_over(t, t->work[HAKUTAKU_WORK_DELAY]))
         t->anim_seq = t->anim_seq >= LAST_WALK_CELL ? 0 : uint16_t(t->anim_seq + 1);
     if (t->work[HAKUTAKU_WORK_WALKED] <= t->ints[6])
         return;
@@ -109,32 +208,11 @@
     const bool drawn = r == 3 || r == 4 || r == 6 || r == 9;
     if (drawn && player_ref_valid && player_ref && player_ref->base_y <= t->y - ABOVE_BY) {
         t->work[HAKUTAKU_WORK_WALKED] = 0;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->work[HAKUTAKU_WORK_STEP] = 0;
-        t->state = HAKUTAKU_ATTACKING;
-        t->anim_seq = REAR_CELL;
-        // Aimed once, before the charge: the fan goes toward where the player was now, not where
-        // the player is when it fires.
-        t->work[HAKUTAKU_WORK_ANGLE] = aim(t);
+        begin_sequence(t, ATTACK_SEQUENCE);
     } else {
         // A missed draw, or a player not high enough, puts the next draw 60 walking updates later:
         // with p6 at 100, the count goes from 101 back to 41.
         t->work[HAKUTAKU_WORK_WALKED] -= DRAW_RETRY;
-    }
-}
-
-void turning(Task* t)
-{
-    if (!timer_over(t, t->work[HAKUTAKU_WORK_DELAY]))
-        return;
-    // A turn takes two delays: the facing changes after the first and walking resumes after the
-    // second.
-    const int32_t step = ++t->work[HAKUTAKU_WORK_STEP];
-    if (step == 1) {
-        creature_turn(t);
-    } else if (step == 2) {
-        t->state = HAKUTAKU_WALKING;
-        t->anim_seq = 0;
     }
 }
 
@@ -156,37 +234,6 @@
     creature_play_pitched(HAKUTAKU_SOUND_FAN, FAN_PITCH);
 }
 
-// At a delay of 7 the fan leaves on the 188th update of the attack: 71 rearing, 36 in the first
-// charge step, ten flaps of 8, then the firing step.
-void attacking(Task* t)
-{
-    const int32_t d = t->work[HAKUTAKU_WORK_DELAY];
-    int32_t& step = t->work[HAKUTAKU_WORK_STEP];
-    if (step == REAR_STEP || step == CHARGE_STEP) {
-        if (timer_over(t, step == REAR_STEP ? 10 * d : 5 * d)) {
-            t->anim_seq++;
-            step++;
-        }
-    } else if (step <= LAST_FLAP_STEP) {
-        if (timer_over(t, d)) {
-            step++;
-            t->anim_seq = t->anim_seq >= FLAP_HIGH ? FLAP_LOW : FLAP_HIGH;
-        }
-    } else if (step == FIRE_STEP) {
-        step = RECOVER_STEP;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->anim_seq = FIRE_CELL;
-        fire_fan(t);
-    } else if (timer_over(t, 10 * d)) {
-        // The recovery ends with the walk count at 0, so a full p6 of walking comes before the
-        // next draw.
-        t->work[HAKUTAKU_WORK_WALKED] = 0;
-        step = 0;
-        t->state = HAKUTAKU_WALKING;
-        t->anim_seq = 0;
-    }
-}
-
 }  // namespace
 
 void hakutaku_create(Task* t)
@@ -211,8 +258,8 @@
     bool alive = true;
     switch (t->state) {
     case HAKUTAKU_WALKING: walking(t); break;
-    case HAKUTAKU_TURNING: turning(t); break;
-    case HAKUTAKU_ATTACKING: attacking(t); break;
+    case HAKUTAKU_TURNING: run_sequence(t, TURN_SEQUENCE); break;
+    case HAKUTAKU_ATTACKING: run_sequence(t, ATTACK_SEQUENCE); break;
     default: {
         // True on one update only, because the dead cell is set straight after.
         const bool first = t->anim_seq != HAKUTAKU_DEAD_CELL;
